The artwork check tests accept results that are wrong. The picture is one flat colour, so a crop taken from the wrong place looks the same as the right one. The verdict is only ever expected to be true, art prompts share one embedding and real-person prompts another, and a failing text call is tried only at the thirteenth prompt. The tests should notice a crop that misses the face, a verdict wrong on either side of the 0.6 limit, prompt vectors out of order, and a failure lost in either prompt group. What they check today must still hold.

The weakness sits in the test double as much as in the assertions. RecordingModel stores the width and height of the picture it is given, but nothing of its content, and its embed_image answers {1.0f} for anything. Its embed_text answers 0.32 for the first 12 calls and 0.30 afterwards. A fake that says so little leaves the test with little to compare, so several wrong behaviours of the artwork check would go through unnoticed.

The crop is the clearest case. The picture is 100 × 80 with every sample at 7, and the face box is 0.4, 0.4, 0.1, 0.1. The test then asks only for 224 × 224. A crop of the top-left corner, or the whole picture squeezed to 224 × 224, is also a field of 7 with the same size. The test name promises that the face is cropped, yet no assertion depends on where the crop is taken.

To give the crop a location, I paint the face box in a colour of its own and have the fake keep the middle pixel of what it receives. I also move the box to 0.6, 0.3, because a box with equal x and y fractions would hide swapped coordinates. On a 100 × 80 picture the box then covers columns 60 to 69 and rows 24 to 31. Its centre is near (65, 28), well away from the picture's own centre at (50, 40).

With the new fixture the middle of the crop must be about 200, 120, 40. If the whole picture were passed instead, the middle would be 7, 7, 7. If x and y were swapped, the crop would centre near (35, 52), which is again plain 7. The middle pixel is a better choice than a corner or an exact comparison of the whole crop, because I do not know which margin is_artwork uses, and the middle of the face does not depend on it for any reasonable margin. I allow a difference of 1 per channel, so that the test does not depend on the resampler's rounding.

The verdict has the opposite gap: it is only ever expected to be true. Today the fake gives scores of 32 for art and 30 for real, so the art share is 12e² / (12e² + 4), about 0.957. An is_artwork that always answered true would pass. The fake therefore needs an image embedding that the test can choose, and the same face should be judged once as art and once as a photo. With real prompts leading by 2, the share is 12 / (12 + 4e²), about 0.289, and the answer must be false.

Two clear cases still say little about the limit itself. The header states that an art share of 0.6 or more makes a face artwork, and with 12 prompts against 4 the share falls to 0.6 when the real score leads by ln 2, about 0.693. I add a table with leads of 0.6 and 0.8 around that point. For scores of 30 and 30.6 the share is about 0.622, so the verdict is true; for 30 and 30.8 it is about 0.574, so it is false. Both lie far enough from 0.6 that float rounding cannot turn them, and an equal-score case at 0.75 shows that the larger number of art prompts counts.

Prompt order is the next hole. ArtVectors promises 12 art vectors and 4 real ones, each in prompt order, but within a group the fake hands out identical vectors, so a shuffled group looks the same as an ordered one. Giving each text call its own unit vector along one of 16 components makes every position recognisable. The test can then compare art[i] with component i and real[i] with component 12 + i, after checking the two sizes.

I prefer unit vectors to 16 slightly different numbers because SearchModel describes its embeddings as unit vectors, whereas the present one-component 0.32 and 0.30 are not. A vector with a single 1 also stays exactly as it is if anything scales it to unit length, so an equality check on it is safe. It gives each score a simple meaning too: the dot product with a picture vector is just that vector's component at the prompt's position.

That choice brings one trap. If the picture vector were {1.0f} in the prompt test, the first art prompt would score 100, and exp(100) does not fit in a 32-bit float. Whether the softmax guards against that is a separate question, and I do not want this test to hang on it. So the picture vector there uses 0.26 and 0.24 over the two groups, which gives scores of 26 and 24. The existing remark that the art prompts lead by 2 stays true. The limit table keeps the default {1.0f} with one-component vectors, where the scores stay near 30.

The failure path is exercised at a single point. The condition is fail_text together with texts.size() == 13, which is the first real-person prompt. Code that checked errors only while embedding the real prompts would pass, even if it ignored a crash on any of the 12 art prompts. Replacing the flag with the number of the call that fails lets the test try calls 1, 12, 13 and 16, the first and last of each group. Zero means that no call fails, which is safe because texts already holds at least one entry when the comparison runs.

For each of those calls the result must be an error with the detail "the search model crashed", exactly as the thirteenth call requires now. I do not assert how many prompts are asked after a failure, since the interface makes no promise about it. Each round uses a fresh RecordingModel so that its call count starts at zero, and the assertion names the failing call.

The remaining assertions stay: 16 prompts, the two prompt texts, the true verdict and the 224 × 224 size. The only support needed outside the tests and the fake is two small functions that build the vectors, plus the algorithm header for std::fill_n and std::copy_n. The fake is local to this test code, so changing its members affects nothing in the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/face_crops.hpp"
@@ -14,6 +15,20 @@
   ArtVectors v;
   v.art.assign(12, ClipEmbedding{art_score / 100});
   v.real.assign(4, ClipEmbedding{real_score / 100});
+  return v;
+}
+
+// The vector of the prompt at `position` of the 16: of unit length and unlike every other prompt's.
+ClipEmbedding prompt_vector(std::size_t position) {
+  ClipEmbedding v(16, 0.0f);
+  v.at(position) = 1.0f;
+  return v;
+}
+
+// A picture vector whose product with each art prompt's vector is `art`, with each real one's `real`.
+ClipEmbedding picture_vector(float art, float real) {
+  ClipEmbedding v(16, real);
+  std::fill_n(v.begin(), 12, art);
   return v;
 }
 
@@ -36,22 +51,40 @@
 struct RecordingModel : SearchModel {
   std::vector<std::string> texts;
   std::uint32_t image_width = 0, image_height = 0;
-  bool fail_text = false;
+  image::Rgb image_centre{};            // the middle pixel of the last picture
+  ClipEmbedding image_embedding{1.0f};  // the answer for every picture
+  std::size_t fail_text_at = 0;         // the text call that fails, counted from 1; 0 for none
   core::Result<ClipEmbedding> embed_image(const RasterView& picture) override {
     image_width = picture.width;
     image_height = picture.height;
-    return ClipEmbedding{1.0f};
+    std::copy_n(picture.pixel(picture.width / 2, picture.height / 2), 3, image_centre.begin());
+    return image_embedding;
   }
   core::Result<ClipEmbedding> embed_text(std::string_view text) override {
     texts.emplace_back(text);
-    if (fail_text && texts.size() == 13) return model_error("the search model crashed");
-    return ClipEmbedding{texts.size() <= 12 ? 0.32f : 0.30f};
+    if (texts.size() == fail_text_at) return model_error("the search model crashed");
+    return prompt_vector(texts.size() - 1);
   }
   std::string_view version() const override { return "test"; }
   void add_worker_sessions(std::size_t) override {}
   void shrink_pool() override {}
   std::size_t session_count() const override { return 1; }
 };
+
+TEST(ArtworkCheck, NeedsAnArtShareOfThreeFifths) {
+  struct Case {
+    float art, real;  // the scores of the two groups of prompts
+    bool artwork;
+  };
+  const Raster picture{10, 10, std::vector<std::uint8_t>(300, 7)};
+  // The share is 0.6 where the real prompts lead by ln 2, about 0.693.
+  for (const auto& c : {Case{30, 30, true}, Case{30, 30.6f, true}, Case{30, 30.8f, false}, Case{30, 32, false}}) {
+    RecordingModel model;
+    auto verdict = is_artwork(model, one_dimensional(c.art, c.real), picture.view(), 0.4f, 0.4f, 0.2f, 0.2f);
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_EQ(*verdict, c.artwork) << c.art << " " << c.real;
+  }
+}
 
 TEST(ArtworkCheck, EmbedsPromptsInOrderAndCropsTheFace) {
   RecordingModel model;
@@ -60,18 +93,36 @@
   ASSERT_EQ(model.texts.size(), 16u);
   EXPECT_EQ(model.texts[0], "a painting of a person");
   EXPECT_EQ(model.texts[12], "a photo of a real person");
+  ASSERT_EQ(vectors->art.size(), 12u);
+  ASSERT_EQ(vectors->real.size(), 4u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(vectors->art[i], prompt_vector(i)) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vectors->real[i], prompt_vector(12 + i)) << i;
+
   Raster picture{100, 80, std::vector<std::uint8_t>(std::size_t{100} * 80 * 3, 7)};
-  auto verdict = is_artwork(model, *vectors, picture.view(), 0.4f, 0.4f, 0.1f, 0.1f);
+  const image::Rgb face{200, 120, 40};  // the colour of the face box alone
+  for (std::size_t y = 24; y < 32; ++y)
+    for (std::size_t x = 60; x < 70; ++x) std::copy_n(face.begin(), 3, picture.rgb.data() + (y * 100 + x) * 3);
+  model.image_embedding = picture_vector(0.26f, 0.24f);
+  auto verdict = is_artwork(model, *vectors, picture.view(), 0.6f, 0.3f, 0.1f, 0.1f);
   ASSERT_TRUE(verdict.ok());
   EXPECT_TRUE(*verdict);  // art prompts lead by 2
   EXPECT_EQ(model.image_width, 224u);
   EXPECT_EQ(model.image_height, 224u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(model.image_centre[i], face[i], 1) << i;
 
-  RecordingModel failing;
-  failing.fail_text = true;
-  auto failed = prepare_art_vectors(failing);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().detail(), "the search model crashed");
+  model.image_embedding = picture_vector(0.24f, 0.26f);
+  auto photo_verdict = is_artwork(model, *vectors, picture.view(), 0.6f, 0.3f, 0.1f, 0.1f);
+  ASSERT_TRUE(photo_verdict.ok());
+  EXPECT_FALSE(*photo_verdict);  // real prompts lead by 2
+
+  // The first and the last prompt of each group.
+  for (const std::size_t call : {1u, 12u, 13u, 16u}) {
+    RecordingModel failing;
+    failing.fail_text_at = call;
+    auto failed = prepare_art_vectors(failing);
+    ASSERT_FALSE(failed.ok()) << call;
+    EXPECT_EQ(failed.error().detail(), "the search model crashed") << call;
+  }
 }
 
 TEST(SquareCrop, StaysInsideThePicture) {
